The standard texts tests that build sentences from first choices take the first text of a slot without checking that the slot has any. If a slot has no texts, these tests should fail cleanly and name the slot, so the gap is easy to find.

Both places fill a sentence by calling TextsOf for a slot and taking front() of the returned vector in the same expression. That is only valid when the vector holds at least one element. If the standard texts list nothing for a slot, calling front() on the empty std::vector is undefined behaviour. The test program may then crash or pass garbage to FillSlot, instead of reporting which slot lacks texts. This is exactly the kind of data mistake these tests should explain.

I keep the vector in a local variable, check it with ASSERT_FALSE(texts.empty()), and only then call front(). The check has to be an ASSERT, because an EXPECT would record the failure and still run into front(). Skipping the slot with a continue would avoid the undefined behaviour, but FinishedText removes an empty slot, so the sentence would lose a piece and the later comparisons would fail for a misleading reason. Both loops stand directly in a TEST body, which returns void, so the fatal assertion can be used there without a helper.

Suppose "DS" had no texts for slot 5. Today TextsOf presumably returns an empty vector and front() is undefined. With the check, the sentence test stops with "DS slot 5 has no texts". If slot 13 of "CO" were missing, the whole-report test would likewise stop with "CO slot 13 has no texts" before it compares the report. When a slot has texts, FillSlot receives the same first text as before, so the built sentences do not change.

An empty QString as a slot's first text is a different case from an empty vector. It is a legitimate blank choice, so the check looks only at whether the vector has elements. In the sentence test the check also protects the second loop: a range-for over an empty vector would simply run no checks for that slot, and the test now ends before it gets there. The fatal assertion leaves the remaining templates unchecked in that run, which I accept because the base sentence cannot be built properly without the missing text.

@@ -81,7 +81,13 @@
         QString base = t.text;
         // Every slot starts with its first text. Refilling one slot then replaces only that slot's
         // text.
-        for (int slot = 1; slot <= t.slotCount; ++slot) base = FillSlot(base, slot, TextsOf(local, slot).front());
+        for (int slot = 1; slot <= t.slotCount; ++slot) {
+            const std::vector<QString> texts = TextsOf(local, slot);
+            // A slot without texts has no first one to take, and the sentence cannot be built, so
+            // the test stops here and names the slot.
+            ASSERT_FALSE(texts.empty()) << t.local << " slot " << slot << " has no texts";
+            base = FillSlot(base, slot, texts.front());
+        }
         for (int slot = 1; slot <= t.slotCount; ++slot) {
             for (const QString &text : TextsOf(local, slot)) {
                 const QString finished = FinishedText(FillSlot(base, slot, text));
@@ -103,7 +109,13 @@
 // the first texts changes it.
 TEST(StandardTexts, TheFirstChoicesMakeAWholeReport) {
     QString conclusion = kConclusionText;
-    for (int slot = 1; slot <= 16; ++slot) conclusion = FillSlot(conclusion, slot, TextsOf(QStringLiteral("CO"), slot).front());
+    for (int slot = 1; slot <= 16; ++slot) {
+        const std::vector<QString> texts = TextsOf(QStringLiteral("CO"), slot);
+        // Without a first text for every slot there is no whole report to compare, so a missing
+        // one is reported by its slot.
+        ASSERT_FALSE(texts.empty()) << "CO slot " << slot << " has no texts";
+        conclusion = FillSlot(conclusion, slot, texts.front());
+    }
     // The finished text must match this whole report exactly.
     EXPECT_EQ(FinishedText(conclusion),
               QStringLiteral("Videoceratografia compatível com astigmatismo regular simétrico e predominantemente a favor "
